The event stream tests check the single-reader rule only with starts made one after another. A stream that let two readers in when starts overlap would still pass. The tests also do not check that the stream reports itself running while a reader consumes events, or that refused starts leave that reader alone. The only failing reader breaks as soon as it begins, so failure after a period of consuming is untested. Please cover these cases: overlapping starts, repeated refusals over several readers, and a late failure followed by a working reader. What the existing tests check must stay.

The rule these tests protect is that a stream has at most one reader at a time. The present tests approach it through a sequence: `start_event_stream` is called, the test waits until the reader has begun, and a second call answers `{"started":false,"alreadyRunning":true}`. That is a sound check, but by the time of the second call the mark has long been set. It says nothing about two starts that arrive together, which is where a single-reader rule usually breaks.

Consider a stream that looks at its mark, releases the lock, and takes the lock again to set the mark. In the present sequence the first call returns `started` true and the second returns false, exactly as the test expects. With two callers arriving together, both could find the mark clear and both could start a reader. The events would then be consumed twice, and no present check would notice.

There is a second gap in how the mark is observed. The tests call `Running()` only through `WaitUntilStopped`, which waits for it to become false. If `Running()` always answered false, that helper would return true at once and the wait would mean nothing. So I want `Running()` to be checked as true at a moment when a reader is certainly consuming, and as false before the first start.

The third gap concerns failure. `ThrowingReader` throws as soon as `Consume` is entered, so the stream has hardly been running when it breaks. A more realistic failure comes after the reader has consumed for a while and another start has been refused in the meantime. I also want the reader after the failure to work normally, whereas the present test only follows one failure with another.

All three gaps need a reader whose end the test controls, and which can either return or throw. The harness has a gated reader with `End()`, `WaitForStarts` and `Starts()`, and it serves the command test well. Whether its gate closes again after `End()` would still have to be checked, and I do not want several rounds to depend on that. A harness change would also reach beyond these tests. A small reader beside `ThrowingReader` keeps the behaviour in plain sight.

`HeldReader` therefore numbers its runs as they begin, and run n waits until at least n runs have been released. I prefer this counted release to a plain flag. A flag would stay open after the first release, so the second round would no longer be held, or it would need a reset that could race with a run about to leave. With counts, a release made slightly before its run begins is not lost either.

The overlapping test starts eight threads. Each one raises `ready` and yields until `ready` reaches eight, and only then calls `Start`. Without that meeting point the first thread could finish its call before the last one exists, and the test would quietly become sequential again. Because the reader is held, the one accepted start stays active through all eight calls, so there is exactly one right result however the threads are scheduled.

That result is one `started` answer and seven refusals. A failed answer is counted in neither total, so it shows up as a refusal count below seven. For the faulty stream described above, an unlucky schedule with two winners would give 2 and 6, and both expectations would fail. The correct stream gives 1 and 7 each time. The test cannot force the faulty schedule on every run, but it can never fail because of timing when the rule holds, apart from the generous wait limits.

Answers alone are not enough, because a stream could answer correctly and still let a second reader in. I therefore also check the number of runs. The reader runs on its own thread, so the test first waits for one run and then allows 50 ms for a wrongly started one to appear. `PoisonedLockStartsNothing` uses the same pause for the same reason. After that the count must still be 1 and `Running()` must be true.

A held reader carries a risk of its own: if a test leaves early while a run is still waiting, the reader object goes out of scope underneath that run. For this reason the checks between an accepted start and the release are `EXPECT` checks, which let the test carry on to the release. The overlapping test releases as many runs as there are callers, so even a stream that admitted several readers produces a failed check and not a thread that is stuck.

The test of repeated refusals goes through three rounds on the same stream. In round 2, for example, the accepted start answers `started` true, three further starts answer false, the run count stays at 2, and `Running()` is still true. One release then ends that reader, and the mark must clear before round 3 begins. This catches a refusal that clears the mark by accident, since the next start in the same round would then be accepted.

For the late failure, the reader is told to fail before it starts, but it throws only when it is released. While it is held, one start is refused and the panic log must be empty. After the release and the stop, the log must hold exactly `held reader broke`. The next run is told to return normally, so its start must be accepted, the log must not grow, and the state lock must not be poisoned.

Some existing tests can also say more with very little. The command test can check the mark before the first call, and again, together with a start count of 1, just before `End()`. The poisoned-lock test can confirm that the lock really is poisoned before it calls the command, so that a failure there points to the right cause. The throwing test can check one call and one `stream broke` entry after its first stop. Its final check already relies on the panic being reported before the mark clears, so this adds no new assumption about order.

What I am assuming about the stream is that `Start` probably checks and sets the mark under one hold of the state lock, and that the mark is set by the time `Start` returns. The throwing test already depends on the second point, because it waits for the stop directly after starting. No program code needs to change. The file needs the standard headers for the mutex and the condition variable, and its opening comment should mention that starts are now also made from several threads.

@@ -2,13 +2,15 @@
  * Tests the event stream's single-reader rule and the download commands. The stream marks itself
  * running while a reader consumes events, refuses a second start, and clears the mark when the
  * reader returns or throws. As the reader runs beside the test, the tests wait for starts and
- * stops before they go on. The download tests set what the registry double answers and compare the
- * JSON replies and the calls recorded.
+ * stops before they go on; one test makes its starts from several threads at once. The download
+ * tests set what the registry double answers and compare the JSON replies and the calls recorded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,15 +46,51 @@
   std::atomic<int> calls{0};
 };
 
+// Holds each run until the test releases it; the run then returns, or throws while `fails` is set.
+// Run n waits for the n-th release, so a release made before its run begins is not lost.
+class HeldReader final : public services::EventReader {
+ public:
+  void Consume(services::AppHandle&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int run = ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ >= run; });
+    if (fails) throw std::runtime_error("held reader broke");
+  }
+  bool WaitForRuns(int runs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_ >= runs; });
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  void Release(int runs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ += runs;
+    changed_.notify_all();
+  }
+  std::atomic<bool> fails{false};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int released_ = 0;
+};
+
 }  // namespace
 
 TEST(EventStream, OneReaderAtATimeANewOneAfterItEnded) {
   Harness h;
+  EXPECT_FALSE(h.events.Running());
   const auto first = h.Call("start_event_stream");
   EXPECT_TRUE(first.before_return);
   EXPECT_EQ(first.json, R"({"started":true,"alreadyRunning":false})");
   ASSERT_TRUE(h.reader.WaitForStarts(1));
   EXPECT_EQ(h.Call("start_event_stream").json, R"({"started":false,"alreadyRunning":true})");
+  EXPECT_TRUE(h.events.Running());
+  EXPECT_EQ(h.reader.Starts(), 1);
   h.reader.End();
   // End lets the reader finish, but the mark is cleared a little later; without this wait the next
   // call could still answer alreadyRunning.
@@ -62,6 +100,58 @@
   EXPECT_EQ(h.reader.Starts(), 2);
 }
 
+TEST(EventStream, OverlappingStartsLetOneReaderIn) {
+  HeldReader reader;
+  commands::EventStream events(reader);
+  services::NullAppHandle app;
+  constexpr int kStarts = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kStarts; ++i) {
+    callers.emplace_back([&] {
+      // Waits for the other callers, so that the starts overlap.
+      ++ready;
+      while (ready.load() < kStarts) std::this_thread::yield();
+      const auto answer = events.Start(app);
+      if (answer.ok()) ++(answer.value().started ? started : refused);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(refused.load(), kStarts - 1);
+  EXPECT_TRUE(reader.WaitForRuns(1));
+  // Gives a second reader 50 ms to show itself before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reader.Runs(), 1);
+  EXPECT_TRUE(events.Running());
+  // Enough for every caller, so readers let in by mistake are not left held.
+  reader.Release(kStarts);
+  EXPECT_TRUE(WaitUntilStopped(events));
+}
+
+TEST(EventStream, RefusedStartsLeaveTheRunningReaderAlone) {
+  HeldReader reader;
+  commands::EventStream events(reader);
+  services::NullAppHandle app;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto start = events.Start(app);
+    ASSERT_TRUE(start.ok());
+    EXPECT_TRUE(start.value().started);
+    EXPECT_TRUE(reader.WaitForRuns(round));
+    for (int i = 0; i < 3; ++i) {
+      const auto refused = events.Start(app);
+      EXPECT_TRUE(refused.ok() && !refused.value().started);
+    }
+    EXPECT_TRUE(events.Running());
+    EXPECT_EQ(reader.Runs(), round);
+    reader.Release(1);
+    ASSERT_TRUE(WaitUntilStopped(events));
+  }
+}
+
 TEST(EventStream, PoisonedLockStartsNothing) {
   Harness h;
   try {
@@ -70,6 +160,7 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(h.events.state().Poisoned());
   const auto o = h.Call("start_event_stream");
   EXPECT_TRUE(o.before_return);
   EXPECT_EQ(o.error(), "Event stream state lock was poisoned");
@@ -85,6 +176,8 @@
   PanicLog panics;
   ASSERT_TRUE(events.Start(app).ok());
   ASSERT_TRUE(WaitUntilStopped(events));
+  EXPECT_EQ(reader.calls.load(), 1);
+  EXPECT_EQ(panics.Panics(), std::vector<std::string>{"stream broke"});
   const auto again = events.Start(app);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value().started);
@@ -94,6 +187,34 @@
   // refused as in the test above.
   EXPECT_FALSE(events.state().Poisoned());
   EXPECT_EQ(panics.Panics(), (std::vector<std::string>{"stream broke", "stream broke"}));
+}
+
+TEST(EventStream, ALateFailureMakesRoomForAWorkingReader) {
+  HeldReader reader;
+  commands::EventStream events(reader);
+  services::NullAppHandle app;
+  PanicLog panics;
+  reader.fails = true;
+  ASSERT_TRUE(events.Start(app).ok());
+  EXPECT_TRUE(reader.WaitForRuns(1));
+  const auto refused = events.Start(app);
+  EXPECT_TRUE(refused.ok() && !refused.value().started);
+  EXPECT_TRUE(panics.Panics().empty());
+  reader.Release(1);
+  ASSERT_TRUE(WaitUntilStopped(events));
+  EXPECT_EQ(panics.Panics(), std::vector<std::string>{"held reader broke"});
+
+  reader.fails = false;
+  const auto next = events.Start(app);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.value().started);
+  EXPECT_TRUE(reader.WaitForRuns(2));
+  EXPECT_TRUE(events.Running());
+  reader.Release(1);
+  ASSERT_TRUE(WaitUntilStopped(events));
+  // The second reader returned normally, so the log has not grown.
+  EXPECT_EQ(panics.Panics().size(), 1u);
+  EXPECT_FALSE(events.state().Poisoned());
 }
 
 TEST(CancelDownload, ExactIdsOnly) {
